The service and schema tables depend on enumerator order, but one that is too short or too long still compiles. Inserting a service before LayNFCeEPEC can silently pair services with the wrong schema. Such a length mismatch should stop the build, with today's lookup results unchanged.

kSchemaDoLayOut is indexed by the numeric value of TLayOut, and its comment admits that nothing ties its length to the enum. The array takes its size from its initialiser, so a missing entry is legal C++. kNomeServico and the table of schema names also depend on position, so they carry the same risk. The rows of kNomeEvento name their own enumerator, so that table needs no such check.

Take a new service inserted just before LayDistDFeInt, with the schema table forgotten. The new service gets value 15 and reads schdistDFeInt, LayDistDFeInt moves to 16 and reads scheventoEPEC, and LayNFCeEPEC moves to 17, past the 17 entries. Today that compiles. The component builds a name from the schema of a layout, so a wrong schema would probably surface only as a wrong file name at run time. With the checks, the expected count becomes 17 + 1 = 18 against an array of 17, and the build stops with a message naming kSchemaDoLayOut. With the enum as it stands, LayNFCeEPEC is 16, the expected count is 17, and the check passes.

I considered giving each schema entry its own enumerator, as kNomeEvento does. That removes the dependence on order for one table, but a forgotten row would still compile, and the two name tables would keep the problem. Comparing lengths at compile time covers the three ordered tables in the same way and leaves their contents and the lookups alone. I place the checks after the last table, where all the tables are already defined.

The checks have two limits, which the comments should state. They count up to the last enumerator, so a service added after LayNFCeEPEC, or a schema added after schAtorInteressadoNFe, must also be named there. They also compare lengths only, so two swapped entries still compile, and tests that pin individual pairs remain necessary. No new run-time test is needed, because a successful build already proves that the lengths agree. The existing expectation that a value just past the last service gives schErro should continue to hold.

@@ -24,9 +24,9 @@
      "NfeConsultaCadastro", "RecepcaoEvento", "RecepcaoEvento", "RecepcaoEvento", "NfeConsultaDest", "NfeDownloadNF",
      "NfeAutorizacao", "NfeRetAutorizacao", "AdministrarCSCNFCe", "NFeDistribuicaoDFe", "EventoEPEC"});
 // Indexed directly by the numeric value of TLayOut: LayNfeStatusServico is 5 and element 5 is
-// schconsStatServ. Nothing here ties the array's length to the enum, so a new service needs its
-// entry at the matching position. Several services share a schema: the three event services use
-// schenvEvento, and both LayNfeRecepcao and LayNfeAutorizacao use schNfe.
+// schconsStatServ. A new service needs its entry at the matching position: the checks after the
+// tables compare lengths, not order. Several services share a schema: the three event services
+// use schenvEvento, and both LayNfeRecepcao and LayNfeAutorizacao use schNfe.
 constexpr TSchemaNFe kSchemaDoLayOut[] = {
     TSchemaNFe::schNfe,        TSchemaNFe::schconsReciNFe,  TSchemaNFe::schcancNFe,     TSchemaNFe::schInutNFe,
     TSchemaNFe::schconsSitNFe, TSchemaNFe::schconsStatServ, TSchemaNFe::schconsCad,     TSchemaNFe::schenvEvento,
@@ -87,6 +87,14 @@
                                                {TSchemaNFe::schCancCompEntrega, "e110131"},
                                                {TSchemaNFe::schAtorInteressadoNFe, "e110150"}};
 
+// The tables that depend on enumerator order need one entry per enumerator. The totals count up to
+// the last enumerator, so an enumerator added after it has to take its place here.
+constexpr std::size_t kTotalServicos = static_cast<std::size_t>(TLayOut::LayNFCeEPEC) + 1;
+constexpr std::size_t kTotalSchemas = static_cast<std::size_t>(TSchemaNFe::schAtorInteressadoNFe) + 1;
+static_assert(std::size(kNomeServico) == kTotalServicos, "kNomeServico needs one name per TLayOut value");
+static_assert(std::size(kSchemaDoLayOut) == kTotalServicos, "kSchemaDoLayOut needs one schema per TLayOut value");
+static_assert(std::size(kNomeSchemaNFe) == kTotalSchemas, "kNomeSchemaNFe needs one name per TSchemaNFe value");
+
 }  // namespace
 
 // Both directions read the same table, so a renamed service changes in writing and in lookup
